The meter window's check on garbage and missing replies spoils only the frequency reading. A voltage or current reading that fails this way goes untested. Cover garbage for the voltage and no reply for the current too, so that a fault later in the pass is also proven to blank just its own label.

In badRepliesShowNoReading the fault is armed on the tcp endpoint without a match, so it acts on the next message that has a reply. The checks show that this is the frequency query: Freq is the label expected to hold kNoReadingShown, while amp_0 and cur_0 keep their numbers. Both rows, "garbage" and "no reply", therefore test the same reading. If a phase readout handled a bad reply wrongly, this test would still pass.

Emulator::setFault takes a match that limits the fault to messages beginning with a given text. I use it to let each row name the query it spoils, the label that goes blank and the words the tool tip uses. Counting messages with the skip argument would also reach the later queries, but it would tie the rows to the order of the pass. A separate test for the phase readouts would repeat the same set-up, so extra columns are the smaller step. The expected tool tip stays a literal sentence with the reading's name inserted, so the test still pins the wording itself.

For the existing "garbage" row nothing changes in outcome: Freq shows kNoReadingShown, amp_0 shows 100.00 and cur_0 shows 10.000. With garbage for fetc:volt:ac?, the expected texts become 60.00, kNoReadingShown and 10.000, and the tool tip of amp_0 must name "Voltage (V rms) of phase A". In the row that drops the reply to fetc:curr:ac?, only cur_0 goes blank.

One table of the good texts serves both passes: the faulty pass replaces the text of the spoiled label, and the next pass must show every text again. That second comparison now includes the voltage and the current as well as the frequency. The spoiled label's tool tip must also be empty again, which probably holds for the phase labels just as it does for Freq. The fault keeps its count of 1, so it is used up before the recovery pass, and the check that no message box appears applies to the new rows too.

@@ -284,29 +284,38 @@
     void badRepliesShowNoReading_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("garbage") << "garbage";
-        QTest::newRow("no reply") << "drop";
+        QTest::addColumn<QString>("query");    // the query whose reply is spoiled
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("garbage") << "garbage" << "meas:freq?" << "Freq" << "the frequency";
+        QTest::newRow("no reply") << "drop" << "meas:freq?" << "Freq" << "the frequency";
+        QTest::newRow("garbage for the voltage") << "garbage" << "fetc:volt:ac?" << "amp_0" << "Voltage (V rms) of phase A";
+        QTest::newRow("no reply for the current") << "drop" << "fetc:curr:ac?" << "cur_0" << "Current (A rms) of phase A";
     }
     void badRepliesShowNoReading()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, query);
+        QFETCH(QString, label);
+        QFETCH(QString, named);
         Start(8, IF_LAN, {"load.ohms=10"}, 100, {0}, {0, 1});
         if (QTest::currentTestFailed())
             return;
         gSteadyState.ThreePhase = 0;
         MeterWindow *w = Meter();
         w->MeasData(0);
-        QVERIFY(f.emu->setFault(QStringLiteral("tcp"), fault));
-        w->MeasData(0);
-        QCOMPARE(Text(w, "Freq"), kNoReadingShown);
-        QCOMPARE(Child<QLabel>(w, "Freq")->toolTip(), QStringLiteral("No reading of the frequency came from the source."));
-        QCOMPARE(Text(w, "amp_0"), QStringLiteral("100.00"));
-        QCOMPARE(Text(w, "cur_0"), QStringLiteral("10.000"));
+        const QList<QPair<QString, QString>> good = {{"Freq", "60.00"}, {"amp_0", "100.00"}, {"cur_0", "10.000"}};
+        QVERIFY(f.emu->setFault(QStringLiteral("tcp"), fault, 0, 1, query));
+        w->MeasData(0);
+        for (const auto &[name, text] : good)
+            QCOMPARE(Text(w, name), name == label ? kNoReadingShown : text);
+        QCOMPARE(Child<QLabel>(w, label)->toolTip(), QStringLiteral("No reading of %1 came from the source.").arg(named));
         QCOMPARE(MsgBoxSeam::shown().size(), 0);
         // The next pass that reads it shows it again.
         w->MeasData(0);
-        QCOMPARE(Text(w, "Freq"), QStringLiteral("60.00"));
-        QCOMPARE(Child<QLabel>(w, "Freq")->toolTip(), QString());
+        for (const auto &[name, text] : good)
+            QCOMPARE(Text(w, name), text);
+        QCOMPARE(Child<QLabel>(w, label)->toolTip(), QString());
     }
 
     // Readings no source gives are no reading: a logged cycle shows them as no number (the tool
